The dialog contrast test says too little when it fails. It stops at the first weak text of a dialog, gives a ratio without the two colours, and leaves that dialog open for the following cases. The About check reports -1 or 0 when the box did not open or holds no link. Nothing checks the measurement itself, though every verdict rests on it.

Please have a failing dialog name each weak text with its colours, clean up after a failure, tell the About failures apart, and prove the measurement on known colours. The 4.5 limit must stay.

The test decides whether text is readable by taking the commonest colour of an area as its background and looking for the pixel that contrasts most with it. `textContrast` does this for labels, buttons and tool tips. `linkContrast` does the same for the About box, but considers only pixels whose blue exceeds their red by more than 24. Both functions return a bare `double`, so the two colours that produced the number are lost before any message is written.

That loss matters most when a check fails. A message such as a label's text followed by "contrast 3.1" tells me that something is wrong with a style sheet, but not whether the text or the background has the wrong colour. The function has just computed both colours, so I want it to return them together with the ratio.

In `labelsStandOut` the check sits inside the loop over the widgets, and `QVERIFY2` returns from the function on its first failure. If a style change makes four labels of the file dialog unreadable, the run names one of them. After that one is fixed, the next run names the second. The loop should visit every widget and report each weak one, and the test function should fail once at the end.

The same early return skips `delete dialog`, which is the last statement of the function. A dialog that fails therefore stays on the screen while the following rows run. A dialog built without a parent is not deleted at all in that case. Holding it in a `std::unique_ptr` covers each way out of the function, including a failed wait for the window to be exposed. I prefer that to a second `delete` before the final check, because the next person to add a `QVERIFY` would have to remember it.

For reporting several texts I consider joining them into one message for `QVERIFY2`. The file dialog has many labels and buttons, and QtTest probably cuts a very long failure message, so the end of the list could disappear. Writing one `qWarning` per weak text avoids that. The message filter installed for this test keeps warnings, so these lines reach the log. The final `QVERIFY2` then states how many of the checked texts are weak.

The two measuring functions repeat the same counting loop and the same search for the commonest colour. They differ in which pixels may count as text and in the value they start from. I make one function, `readContrast`, which takes the image and a predicate for the text pixels and returns a `Reading` with the ratio, the background and the text colour. `readText` accepts every pixel, and `readLink` accepts the blue ones by the same comparison as today.

The starting value needs some care. `textContrast` starts at 1 and `linkContrast` at 0. With a common start of 0, a plain area still reads 1 for text, because the background is itself an accepted pixel and its contrast with itself is 1. A link reading without any blue pixel stays 0. The one difference is an image without pixels, which now reads 0 as text instead of 1. Both values are below 4.5, so the verdict is the same.

The measurement also deserves tests of its own, because a mistake in `luminance` or `contrast` could let every dialog pass. Small synthetic images are enough: a plain background with one column of pixels for each text colour. They involve no fonts, no antialiasing and no platform style, so the expected values follow from the formula alone.

Black on white gives luminances 0 and 1, hence 1.05 / 0.05 = 21. The more useful rows lie on either side of the limit. Grey 118 on white has a luminance of about 0.181 and a ratio of about 4.54, which passes. Grey 119 has about 0.184 and 4.48, which fails. An error in the gamma exponent or in the 0.05 offset would move at least one of these rows outside a tolerance of 0.01. A row whose text has the background's own colour pins down that a plain area reads 1.

The link needs a separate case, since the reason for `readLink` is that white text must not hide a weak link. On a black image with a white and a pure blue column, the text reading must pick white at 21. The link reading must pick blue, whose ratio is (0.0722 + 0.05) / 0.05, about 2.44. The same image without blue must read exactly 0, because the About check relies on that value to recognise a missing link.

To see the change in the output, take a dialog with two labels in grey 119 on white. Under the present lines the first label fails with its text and "contrast 4.47" or similar, and the second is never measured. Under the new lines each label gets a warning with its text, the ratio and "#777777 on #ffffff", and the row fails with the number of weak texts out of those checked. A dialog whose texts all reach 4.5 passes exactly as before.

The About check has three different failures behind one message. If no box opens, `best` stays at -1; if the box has no blue text, it is 0; otherwise it is a real ratio. I record whether the box was seen and check that first, then that a link was found, then the limit. I also check that `action_about` exists before triggering it, because a renamed action would otherwise crash the test through a null pointer. The box still runs its own event loop, so the polling timer that reads and closes it from inside has to stay.

In the tool tip check, `QToolTip::hideText` comes after the `QVERIFY2`, so a failing tip stays up as a failing dialog does. The grabbed image does not need the tip any more, so I hide the tip directly after reading it and verify afterwards. The message gains the colours in the same wording as the dialogs use.

The limit itself stays 4.5 and the comparison stays inclusive. I give it one name, `kLeastContrast`, since the dialogs, the tool tip, the link and the new cases all compare with it. No widget that is measured today is skipped: the conditions on visibility, empty labels and pixmaps remain as they are, and so does the requirement that at least one text was checked.

@@ -1,13 +1,15 @@
 // The window's dialogs, tool tips and the About box's link under its style sheets: every text
 // stands out clearly from what is behind it (a contrast ratio of at least 4.5, read from the
-// rendered pixels).
+// rendered pixels). The reading itself is checked on pictures of known colours.
 #include "dialog.h"
 #include "exportdialog.h"
 #include "mainwindow.h"
 #include "messages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,9 +21,12 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
 
 using MakeDialog = std::function<QDialog*(QWidget*)>;
 Q_DECLARE_METATYPE(MakeDialog)
@@ -43,8 +48,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The commonest colour of the area is its background; the text is the pixel that differs most.
-double textContrast(const QImage& image)
+// The least contrast ratio at which a text stands out.
+constexpr double kLeastContrast = 4.5;
+
+// What an area shows: its background, its text's colour and the contrast of the two.
+struct Reading {
+    double ratio = 0;  // 0: no pixel counts as text
+    QRgb background = 0;
+    QRgb text = 0;
+};
+
+QString describe(const Reading& reading)
+{
+    return QStringLiteral("contrast %1, %2 on %3")
+        .arg(reading.ratio)
+        .arg(QColor(reading.text).name(), QColor(reading.background).name());
+}
+
+// The commonest colour of the area is its background; the text is the pixel that differs most
+// among those isText accepts.
+Reading readContrast(const QImage& image, bool (*isText)(QRgb))
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -57,32 +80,44 @@
             most = c.second;
             background = c.first;
         }
-    double best = 1;
-    for (const auto& c : counts)
-        best = std::max(best, contrast(c.first, background));
-    return best;
-}
-
-// The contrast of the only blue text (a link; white text and the grey are of no hue) against
-// the commonest colour; 0 without such text.
-double linkContrast(const QImage& shot)
-{
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ++counts[shot.pixel(x, y) | 0xFF000000u];
-    QRgb background = 0;
-    int most = -1;
-    for (const auto& c : counts)
-        if (c.second > most) {
-            most = c.second;
-            background = c.first;
+    Reading reading;
+    reading.background = background;
+    for (const auto& c : counts) {
+        if (!isText(c.first))
+            continue;
+        const double ratio = contrast(c.first, background);
+        if (ratio > reading.ratio) {
+            reading.ratio = ratio;
+            reading.text = c.first;
         }
-    double best = 0;
-    for (const auto& c : counts)
-        if (qBlue(c.first) > qRed(c.first) + 24)
-            best = std::max(best, contrast(c.first, background));
-    return best;
+    }
+    return reading;
+}
+
+// Any text; a plain area reads as its background on itself, a ratio of 1.
+Reading readText(const QImage& image)
+{
+    return readContrast(image, [](QRgb) { return true; });
+}
+
+// The only blue text (a link; white text and the grey are of no hue); ratio 0 without such text.
+Reading readLink(const QImage& image)
+{
+    return readContrast(image, [](QRgb c) { return qBlue(c) > qRed(c) + 24; });
+}
+
+// A plain background with one column of pixels in each of the text colours.
+QImage picture(QRgb background, std::initializer_list<QRgb> texts)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    int x = 0;
+    for (const QRgb text : texts) {
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, text);
+        ++x;
+    }
+    return image;
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { delete window; }
+    void readingMatchesColours_data();
+    void readingMatchesColours();
+    void linkReadingSkipsOtherText();
     void labelsStandOut_data();
     void labelsStandOut();
     void toolTipsStandOut();
@@ -111,6 +149,46 @@
     window = new MainWindow;
     window->show();
     qApp->setStyleSheet(applicationStyleSheet());
+}
+
+// Known colours on both sides of the limit: the verdicts below rest on this reading.
+void TestDialogContrast::readingMatchesColours_data()
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("standsOut");
+    QTest::newRow("black on white") << white << black << 21.0 << true;
+    QTest::newRow("white on black") << black << white << 21.0 << true;
+    QTest::newRow("grey just dark enough") << white << qRgb(118, 118, 118) << 4.54 << true;
+    QTest::newRow("grey just too light") << white << qRgb(119, 119, 119) << 4.48 << false;
+    QTest::newRow("text in the background's colour") << white << white << 1.0 << false;
+}
+
+void TestDialogContrast::readingMatchesColours()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, text);
+    QFETCH(double, ratio);
+    QFETCH(bool, standsOut);
+    const Reading reading = readText(picture(background, {text}));
+    QCOMPARE(reading.background, background);
+    QCOMPARE(reading.text, text);
+    QVERIFY2(std::abs(reading.ratio - ratio) < 0.01, qPrintable(describe(reading)));
+    QCOMPARE(reading.ratio >= kLeastContrast, standsOut);
+}
+
+// White text beside a weak link does not hide it, and is not taken for a link.
+void TestDialogContrast::linkReadingSkipsOtherText()
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
+    const QImage box = picture(black, {white, blue});
+    QCOMPARE(readText(box).text, white);
+    const Reading link = readLink(box);
+    QCOMPARE(link.text, blue);
+    QVERIFY2(std::abs(link.ratio - 2.44) < 0.01, qPrintable(describe(link)));
+    QCOMPARE(readLink(picture(black, {white})).ratio, 0.0);
 }
 
 void TestDialogContrast::labelsStandOut_data()
@@ -146,11 +224,13 @@
 void TestDialogContrast::labelsStandOut()
 {
     QFETCH(MakeDialog, make);
-    QDialog* dialog = make(window);
+    // Owned here, so that a failed check does not leave it open for the next row.
+    const std::unique_ptr<QDialog> dialog(make(window));
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QImage shot = dialog->grab().toImage();
     int checked = 0;
+    int weak = 0;
     const auto widgets = dialog->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         const auto* label = qobject_cast<QLabel*>(w);
@@ -159,15 +239,18 @@
             continue;
         if (label && (label->text().isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull()))
             continue;
-        const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
-        const double ratio = textContrast(shot.copy(r));
-        QVERIFY2(
-            ratio >= 4.5,
-            qPrintable(QStringLiteral("\"%1\": contrast %2").arg(label ? label->text() : button->text()).arg(ratio)));
+        const QRect r(w->mapTo(dialog.get(), QPoint(0, 0)), w->size());
+        const Reading reading = readText(shot.copy(r));
         ++checked;
+        if (reading.ratio >= kLeastContrast)
+            continue;
+        // A line for each weak text; the row fails once all are named.
+        ++weak;
+        const QString text = label ? label->text() : button->text();
+        qWarning("\"%s\": %s", qPrintable(text), qPrintable(describe(reading)));
     }
     QVERIFY(checked > 0);
-    delete dialog;
+    QVERIFY2(weak == 0, qPrintable(QStringLiteral("%1 of %2 texts do not stand out").arg(weak).arg(checked)));
 }
 
 // A tip shown over the window: its text on its own background.
@@ -182,28 +265,34 @@
                             return w;
                     return static_cast<QWidget*>(nullptr);
                 }()) != nullptr);
-    const double ratio = textContrast(tip->grab().toImage());
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("tool tip: contrast %1").arg(ratio)));
+    const Reading reading = readText(tip->grab().toImage());
     QToolTip::hideText();
+    QVERIFY2(reading.ratio >= kLeastContrast, qPrintable(QStringLiteral("tool tip: ") + describe(reading)));
 }
 
 // The About box's link: its own coloured pixels against the box's background.
 void TestDialogContrast::aboutLinkStandsOut()
 {
+    auto* action = window->findChild<QAction*>("action_about");
+    QVERIFY(action);
     // The box runs its own loop: it is read and closed from inside it.
-    double best = -1;
+    bool opened = false;
+    Reading link;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [this, &poll, &best] {
+    connect(&poll, &QTimer::timeout, this, [&poll, &opened, &link] {
         auto* about = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!about || !about->isVisible())
             return;
         poll.stop();
-        best = linkContrast(about->grab().toImage());
+        opened = true;
+        link = readLink(about->grab().toImage());
         about->close();
     });
     poll.start(10);
-    window->findChild<QAction*>("action_about")->trigger();
-    QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("About link: contrast %1").arg(best)));
+    action->trigger();
+    QVERIFY2(opened, "the About box did not open");
+    QVERIFY2(link.ratio > 0, "the About box shows no link");
+    QVERIFY2(link.ratio >= kLeastContrast, qPrintable(QStringLiteral("About link: ") + describe(link)));
 }
 
 QTEST_MAIN(TestDialogContrast)
